The status line's wording of time shifts and run durations works on bare numbers of seconds or tenths. The code divides by 3600, 60 and 10 by hand, compares against 600 and 7200, and leaves the unit of each number to variable names and comments. A wrong factor, or tenths taken for seconds, would compile without complaint. Inside this file, the spans behind those texts should carry their unit in their type, and the limits should read as the hours, minutes and seconds they stand for. Every text must stay exactly as it is, including how halves round, and no signature in the header may change.

The code that words shifts and durations treats time as plain integers. HoursText takes an int64_t called seconds and gets its parts from seconds / 3600 and seconds / 60 % 60. ShiftsWhat tests s % 3600 == 0, ShiftsWhere compares with 3600 and 7200, and DurationText holds a number of tenths in one variable and a number of seconds in the next. The arithmetic is correct, so nothing in the output needs mending. The weakness is that the reader has to carry the units in their head.

DurationText shows this best. There, tenths < 600 means one minute and whole < 3600 means one hour, two limits on different scales a few lines apart. Both variables are uint64_t, so writing tenths where whole is meant compiles and gives a text ten times too large. The comments explain the scales, but only a careful reader profits from them.

The standard library already has a vocabulary for this in std::chrono. With durations and the literals 1h, 1min and 1s, dividing one duration by another gives a count, and the remainder operator gives the rest as a duration. So shift / 1h reads as "how many hours fit", and the compiler applies the factor. Mixing tenths with seconds then converts correctly instead of producing a wrong number.

A lighter choice would be named constants such as a SecondsPerHour. That would remove the magic numbers, but a tenth and a second would still have the same type, and that confusion is the one worth ruling out. The calendar helper hh_mm_ss is another candidate for HoursText. I prefer division and remainder, because the same two operators then serve HoursText, ShiftsWhat and DurationText alike, and because hh_mm_ss drops the sign of a negative span, which would be a change of meaning, however unlikely such an input is.

The rules and the reason counts keep shifts as int64_t: rules.time.shiftSeconds is a vector of them, and counts.Shifts() is a map keyed by them. Those types belong to the core headers and stay as they are. I therefore want the unit attached where the numbers enter this file. Two small helpers do that: RuleShifts turns the rules' list into durations in the order given, and LineShifts collects the keys of the map into a set. After that, every function that words a shift receives std::chrono::seconds.

The constructor of a duration from a bare number is explicit, which is what makes the type useful here. It also means that a container of durations cannot simply have an int64_t inserted. The helpers use emplace and emplace_back, which construct the element in place and accept the explicit constructor. The set type gets the short alias ShiftSet, since it appears in two signatures and two bodies, and std::set orders durations by length just as it orders the integers.

Take the shift 19800. At present, HoursText computes 19800 / 3600, which is 5, and then 19800 / 60, which is 330, modulo 60, which is 30, and the text is "5 h 30 min". With durations, the 19800 s divided by 1h give 5, the remainder by 1h is 1800 s, and that divided by 1min gives 30. The text is the same. A remainder of less than a minute still vanishes, because duration division truncates as integer division does.

In ShiftsWhere, the merge has to keep its result: the value named for the shifts box contains the shifts already in force and those the lines need, each once and ascending. Starting from a copy of lineShifts and inserting the rules' shifts yields the same set as the opposite order, because a set does not remember insertion order. With a rule of 1 h and lines shifted by 5 h 30 min, the values are joined as "1,5:30" both before and after. ShiftText takes an int64_t, so count() hands it the bare seconds at that point, where the unit leaves the file again.

The rounding in DurationText needs the most care. It looks tempting to let std::chrono::round do the work, but that function sends a tie to the even neighbour, whereas std::llround and the (tenths + 5) / 10 step both take a half up. For 60.5 the present code has 605 tenths, and 610 / 10 gives 61, hence "1 min 1 s". std::chrono::round to seconds would give 60 and print "1 min 0 s". So llround stays, and the second step stays as an addition of five tenths followed by a truncating duration_cast. A comment should say so, because the next reader will have the same idea.

The tenths get their own type, a duration with the period std::deci. I keep uint64_t as its representation, which is what the variable has today, so the range of the arithmetic does not shrink. Comparing it with 1min converts the minute to 600 tenths, so the limit is exactly the present one. For 59.96 s, llround gives 600 tenths, the comparison is false, and the text is "1 min 0 s" as now. For 3599.96 s, the result is 36000 tenths, then 3600 s, which is not below 1h, and the text is "1 h 0 min".

The digit after the point is tenths % 1s / Tenths(1): the remainder in tenths, counted in tenths. For 3.2 s that is 32 tenths, 3 whole seconds and a remainder of 2, hence "3.2 s". The guard for negative values and NaN sits before any of this and still works on the double parameter, so such inputs reach the tenths as 0 and read "0.0 s".

DurationText keeps its double parameter. The form gets that value from a chrono duration by calling count(), so a duration parameter could look natural there too, but the header declares double and the tests pass plain numbers. Changing the public signature would reach beyond this file for little gain. The same holds for RulesText and ReasonNote, whose parameters do not mention seconds at all.

The literals need a using-directive for std::chrono_literals. It brings in only the literal operators, so it cannot clash with names in this file, and I put it directly after the includes so that both the helpers and the public functions can use it. The includes gain chrono, and ratio for std::deci. I write std::chrono::seconds in full elsewhere, partly because DurationText has a parameter called seconds. The comments that give examples as 3600 and 19800 should speak of hours instead, since the numbers no longer appear beside them.

The existing tests compare whole texts for rules, durations and notes, which is the right check for a change that must not alter any output. The values worth pinning down are the edges: 59.94 s and 59.96 s on either side of the minute, 60.5 s for the half that rounds up, 3599.96 s for the hour, and a note whose shifts mix 1 h with 5 h 30 min. Should some of these be absent from the tables, they would be sensible rows to add separately, since they hold for the present code as well.

@@ -11,9 +11,13 @@
 #include "platform/escape.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <set>
 #include <vector>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,30 +35,42 @@
     return text;
 }
 
+// Time shifts, each once and ascending.
+using ShiftSet = std::set<std::chrono::seconds>;
+
+// The shifts the rules list, in the order given. The rules keep them as bare numbers of seconds;
+// here they get their unit.
+std::vector<std::chrono::seconds> RuleShifts(const CompareRules& rules) {
+    std::vector<std::chrono::seconds> shifts;
+    for (int64_t shift : rules.time.shiftSeconds)
+        shifts.emplace_back(shift);
+    return shifts;
+}
+
 // "1 h", "5 h 30 min", "30 min".
-std::string HoursText(int64_t seconds) {
-    // 19800 s gives 5 hours, and its 330 minutes modulo 60 leave 30: "5 h 30 min". Seconds short
-    // of a full minute are dropped.
-    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+std::string HoursText(std::chrono::seconds shift) {
+    // Five and a half hours hold 5 whole hours, and the rest holds 30 minutes: "5 h 30 min".
+    // Seconds short of a full minute are dropped.
+    const int64_t hours = shift / 1h, minutes = shift % 1h / 1min;
     if (minutes == 0)
         return std::to_string(hours) + " h";
     return (hours == 0 ? "" : std::to_string(hours) + " h ") + std::to_string(minutes) + " min";
 }
 
 // "1-hour shifts", "1- or 2-hour shifts", "shifts of 5 h 30 min".
-std::string ShiftsWhat(const std::set<int64_t>& shifts) {
+std::string ShiftsWhat(const ShiftSet& shifts) {
     std::vector<std::string> items;
-    // One shift that is not a whole hour puts the entire list in the long form: 3600 and 19800
-    // become "shifts of 1 h or 5 h 30 min".
-    const bool wholeHours =
-        std::all_of(shifts.begin(), shifts.end(), [](int64_t s) { return s % 3600 == 0; });
-    for (int64_t shift : shifts)
-        items.push_back(wholeHours ? std::to_string(shift / 3600) + "-" : HoursText(shift));
+    // One shift that is not a whole number of hours puts the entire list in the long form:
+    // "shifts of 1 h or 5 h 30 min".
+    const bool wholeHours = std::all_of(shifts.begin(), shifts.end(),
+                                        [](std::chrono::seconds s) { return s % 1h == 0s; });
+    for (std::chrono::seconds shift : shifts)
+        items.push_back(wholeHours ? std::to_string(shift / 1h) + "-" : HoursText(shift));
     if (!wholeHours)
         return "shifts of " + Listed(items, " or ");
     std::string text = Listed(items, " or ");
-    // For 3600 and 7200 the list reads "1- or 2-", and its last hyphen is cut because the ending
-    // brings its own.
+    // For one and two hours the list reads "1- or 2-", and its last hyphen is cut because the
+    // ending brings its own.
     return text.substr(0, text.size() - 1) + "-hour shifts";
 }
 
@@ -70,22 +86,33 @@
 
 // Where in the dialog the rule is that makes the hour-shift lines equal: the preset for a zone's
 // or a season's hour or two, else the shifts box with every shift it needs.
-std::string ShiftsWhere(const std::set<int64_t>& lineShifts, const CompareRules& rules) {
-    const bool presetCovers = std::all_of(lineShifts.begin(), lineShifts.end(),
-                                          [](int64_t s) { return s == 3600 || s == 7200; });
+std::string ShiftsWhere(const ShiftSet& lineShifts, const CompareRules& rules) {
+    const bool presetCovers =
+        std::all_of(lineShifts.begin(), lineShifts.end(),
+                    [](std::chrono::seconds s) { return s == 1h || s == 2h; });
     if (presetCovers)
         return PlainCaption(PresetNamed("Another time zone").caption);
     // The text is a complete value for the shifts box, so shifts already in force are merged in;
     // entering only the new ones would lose them. The set drops duplicates and sorts ascending.
-    std::set<int64_t> all(rules.time.shiftSeconds.begin(), rules.time.shiftSeconds.end());
-    all.insert(lineShifts.begin(), lineShifts.end());
+    ShiftSet all = lineShifts;
+    for (std::chrono::seconds shift : RuleShifts(rules))
+        all.insert(shift);
     std::string values;
-    for (int64_t shift : all) {
+    for (std::chrono::seconds shift : all) {
         if (!values.empty())
             values += ',';
-        values += ShiftText(shift);
+        values += ShiftText(shift.count());
     }
     return PlainCaption(RuleRowOf("TimeShift")->caption) + ": " + values;
+}
+
+// The steps that the times of the hour-shift lines lie apart. Like the rules, the counts keep
+// them as bare numbers of seconds; here they get their unit.
+ShiftSet LineShifts(const ReasonCounts& counts) {
+    ShiftSet shifts;
+    for (const auto& [shift, lines] : counts.Shifts())
+        shifts.emplace(shift);
+    return shifts;
 }
 
 // What the window says of a reason many lines share: what the lines are, and where the rule is.
@@ -94,9 +121,7 @@
     const std::string path = dialog + " > ";
     switch (reason) {
     case Reason::HourShift: {
-        std::set<int64_t> shifts;
-        for (const auto& [shift, lines] : counts.Shifts())
-            shifts.insert(shift);
+        const ShiftSet shifts = LineShifts(counts);
         return ShiftsWhat(shifts) + ": " + path + ShiftsWhere(shifts, rules);
     }
     case Reason::TimeStep:
@@ -125,7 +150,7 @@
         parts.push_back("times within " + std::to_string(rules.time.toleranceSeconds) + " s");
     if (!rules.time.shiftSeconds.empty()) {
         std::vector<std::string> shifts;
-        for (int64_t shift : rules.time.shiftSeconds)
+        for (std::chrono::seconds shift : RuleShifts(rules))
             shifts.push_back(HoursText(shift));
         parts.push_back("shifts of " + Listed(shifts));
     }
@@ -164,18 +189,20 @@
     if (!(seconds >= 0))
         seconds = 0;
     // Whole tenths, written without the locale's decimal sign: the status line's texts are
-    // English.
-    const auto tenths = static_cast<uint64_t>(std::llround(seconds * 10));
-    // Comparing the rounded tenths keeps "60.0 s" from appearing: 59.96 rounds to 600 tenths and
-    // goes on as "1 min 0 s".
-    if (tenths < 600)
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
-    // Rounded before the units are chosen, so 3599.96 s becomes 3600 and prints "1 h 0 min", not
-    // "60 min 0 s".
-    const uint64_t whole = (tenths + 5) / 10;
-    if (whole < 3600)
-        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+    // English. A half goes up, here and below; std::chrono::round would take it to the even
+    // neighbour.
+    using Tenths = std::chrono::duration<uint64_t, std::deci>;
+    const Tenths tenths(std::llround(seconds * 10));
+    // Comparing the rounded tenths keeps "60.0 s" from appearing: 59.96 s rounds to a full minute
+    // and goes on as "1 min 0 s".
+    if (tenths < 1min)
+        return std::to_string(tenths / 1s) + "." + std::to_string(tenths % 1s / Tenths(1)) + " s";
+    // Rounded before the units are chosen, so 3599.96 s becomes a full hour and prints
+    // "1 h 0 min", not "60 min 0 s". The cast cuts, so half a second is added first.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(tenths + Tenths(5));
+    if (whole < 1h)
+        return std::to_string(whole / 1min) + " min " + std::to_string(whole % 1min / 1s) + " s";
+    return std::to_string(whole / 1h) + " h " + std::to_string(whole % 1h / 1min) + " min";
 }
 
 namespace {
